The tests for commands that are not offered check a different part of the refusal for each command. For λ₂ and its steps under white light they check what is spoken but not the view's task. For "Auflösen" it is the other way round. The upward λ₂ step is not even chosen while there is no λ₂. A command that is greyed out in the menu but still acts by its key could therefore slip through. Please have every refusal checked in full, and check every row of the table under monochromatic light, white light and a lamp.

The rule at stake is that a command not offered does nothing, whether it comes from the menu or from a key. The view relies on two results of a choice, the task it must carry out and the text it must speak, and the session must stay as it was. The present checks each look at a fragment of that. In the white-light loop, `offered` is false and `spoken` is empty, but `task` is ignored. For `Command::Reveal` on an ordinary session, `offered` is false and `task` is `ViewTask::None`, but `spoken` is ignored.

Two places are thinner still. Before λ₂ is set, `Command::SecondWavelengthUp` is only asked for its state and is never chosen, so the test would not notice if its key moved something. After the revelation, `Command::Reveal` is again only asked for its state, so a second "Auflösen" that announced the lamp again would pass.

The cause is that each test spells out its own idea of a refusal. I put the whole expectation into one helper, `ExpectRefused`, and use it in all four places. It asserts that the command is not offered, chooses it, and expects no task and no spoken text. It then expects the same offer and switch state, an equal picture and an unchanged `readouts().generation`. That counter increases with each write of the readouts, so it also catches a rewrite that produces the same texts. Adding the missing line at each place would be shorter, but the next refusal could be written incompletely again.

The helper alone still covers only commands someone thought to name. `Commands()` is the table both views loop over, so a new test goes through it the same way under monochromatic light, white light and one lamp. For each row it compares `commandState` with the row's own `offered` and `checked` functions, where a null `offered` means always offered and a null `checked` means never checked. Every row that is not offered then goes through `ExpectRefused`. I do not list which rows should be refused under which light, because that would copy the table's rules into the test. The specific cases stay in the tests that already name them.

A loop that skips offered rows could pass without checking anything if every row became offered. I therefore count the refusals for each light and require at least two. "Auflösen" has no hidden name to reveal in any of the three fresh sessions, and the upward λ₂ step has nothing to move in any of them, so two is a safe lower bound. A higher number would tie the test to details of other rows.

Take white light and `Command::SecondWavelength`. Under the present lines, an outcome with an empty `spoken` and a task such as `ViewTask::ShowMeasurements` passes, because only the text is compared. With the helper, the same outcome fails at the comparison with `ViewTask::None`. For the upward step before λ₂ exists, the present line stops once `offered` is false. Under the new lines the step is chosen as well, and `secondWavelengthNm()` must still be empty before `Command::SecondWavelength` answers "zweite Wellenlänge: ein".

Choosing a refused command in the middle of a test must not disturb what follows. That holds exactly when the rule holds, so the later checks in those tests also confirm it. For the same reason one session per light is enough for the table test, since only refused commands are ever chosen on it. In the helper I use `ASSERT_FALSE` for the offer, so a command that is unexpectedly offered is reported once and not carried out. The assertion leaves only the helper, and the caller's loop goes on to its next command.

No production code has to change. The session is documented to do its part only where a command is offered, and `commandState` probably reads the same row functions that the new test calls. The cost is a few more sessions and a picture copy for each refusal. The white-light session is probably the slowest of them, which is why I take one lamp to stand for all six.

@@ -38,6 +38,23 @@
     session->FormActivate();
     session->sourceSelected(source);
     return session;
+}
+
+// A command not offered now: choosing it hands the view no task, speaks nothing and leaves its
+// state, the picture and the readouts as they were.
+void ExpectRefused(Session& session, Command command) {
+    SCOPED_TRACE(CommandRowOf(command).text);
+    const CommandState before = session.commandState(command);
+    ASSERT_FALSE(before.offered);
+    const PlotPicture picture = session.picture();
+    const int readouts = session.readouts().generation;
+    const CommandOutcome outcome = session.commandChosen(command);
+    EXPECT_EQ(outcome.task, ViewTask::None);
+    EXPECT_EQ(outcome.spoken, "");
+    EXPECT_FALSE(session.commandState(command).offered);
+    EXPECT_EQ(session.commandState(command).checked, before.checked);
+    EXPECT_TRUE(session.picture() == picture);
+    EXPECT_EQ(session.readouts().generation, readouts);
 }
 
 TEST(Commands, EveryRowHasItsOwnTextWithEnglishAndItsOwnKey) {
@@ -106,21 +123,45 @@
     auto white = Started(LightSource::White);
     for (Command c :
          {Command::SecondWavelength, Command::SecondWavelengthUp, Command::SecondWavelengthDown}) {
-        EXPECT_FALSE(white->commandState(c).offered);
-        EXPECT_EQ(white->commandChosen(c).spoken, "");
+        ExpectRefused(*white, c);
     }
     EXPECT_FALSE(white->lab().comparing.secondWavelengthNm());
 
     auto lamp = Started();
-    EXPECT_FALSE(lamp->commandState(Command::Reveal).offered);
-    EXPECT_EQ(lamp->commandChosen(Command::Reveal).task, ViewTask::None);
+    ExpectRefused(*lamp, Command::Reveal);
     EXPECT_EQ(lamp->commandChosen(Command::UnknownLamp).spoken, "Unbekannte Lampe gewählt");
     ASSERT_TRUE(lamp->lab().unknownLamp.nameHidden());
     EXPECT_TRUE(lamp->commandState(Command::Reveal).offered);
     const CommandOutcome revealed = lamp->commandChosen(Command::Reveal);
     EXPECT_EQ(revealed.task, ViewTask::ShowMeasurements);
     EXPECT_EQ(revealed.spoken, lamp->lab().unknownLamp.revelation()->announcement);
-    EXPECT_FALSE(lamp->commandState(Command::Reveal).offered);
+    ExpectRefused(*lamp, Command::Reveal);
+}
+
+// The whole table under each kind of light: the session reports the row's own state, and every
+// row it does not offer is refused.
+TEST(Commands, EveryRowNotOfferedIsRefusedUnderEachKindOfLight) {
+    const struct {
+        const char* light;
+        LightSource source;
+    } cases[] = {{"monochromatic", LightSource::Monochromatic},
+                 {"white", LightSource::White},
+                 {"lamp", LightSource::Lamp1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.light);
+        auto session = Started(c.source);
+        int refused = 0;
+        for (const CommandRow& row : Commands()) {
+            const CommandState state = session->commandState(row.command);
+            EXPECT_EQ(state.offered, !row.offered || row.offered(*session)) << row.text;
+            EXPECT_EQ(state.checked, row.checked && row.checked(*session)) << row.text;
+            if (state.offered)
+                continue;
+            ++refused;
+            ExpectRefused(*session, row.command);
+        }
+        EXPECT_GE(refused, 2) << "at least \"Auflösen\" and the step of a λ₂ not set";
+    }
 }
 
 // λ₂ starts 2 nm above λ, or below where the bar ends; + and − move it by 1 nm.
@@ -129,7 +170,8 @@
     for (const auto& c : cases) {
         auto session = Started();
         session->positionChanged(Parameter::Wavelength, c.lambda);
-        EXPECT_FALSE(session->commandState(Command::SecondWavelengthUp).offered) << "nothing to move yet";
+        ExpectRefused(*session, Command::SecondWavelengthUp); // nothing to move yet
+        EXPECT_FALSE(session->lab().comparing.secondWavelengthNm());
         EXPECT_EQ(session->commandChosen(Command::SecondWavelength).spoken, "zweite Wellenlänge: ein");
         EXPECT_EQ(session->lab().comparing.secondWavelengthNm(), c.expected);
         session->commandChosen(Command::SecondWavelengthDown);
